When `adjust_app_token` or `tenjin_key` is set but malformed, the warning only repeats the expected shape and says that attribution is off. Whoever configured the value cannot tell whether it is too long, in the wrong case or carries a stray space, and the log rightly does not show it. The warning should also give the length of the rejected value and, where a character does not belong, the position and general kind of the first such character. The value itself must stay out of the log. Which values are accepted, and the existing wording, should not change.

Both services decide whether to run by calling `services::IsTokenShaped`, which returns a plain bool. It knows exactly where a value goes wrong, since it either fails on the length or stops at a particular character, but that knowledge is lost on return. `Start` and `Init` can therefore only distinguish an empty value from a malformed one, and the malformed case gets a fixed sentence describing what was expected. That sentence is no help to someone who believes they already supplied the right thing.

The difficulty is that the obvious remedy, printing the value, is ruled out. A comment in `Start` says that only the shape is named and the value stays out of the log, and I want to keep that rule. The length, a position and a coarse kind such as upper-case letter or white space are all facts about shape. They are enough to find a pasting mistake when compared with the value at hand, and they do not quote any character of it.

Take an `adjust_app_token` of "ab12Cd34ef56". It has the required 12 characters, but the fifth is a capital. Today the warning reads "DEBUG - adjust_app_token is not 12 lower-case letters and digits: attribution is off", which leaves the reader counting characters and finding 12. With the change the same sentence is followed by "(length 12, character 5 is an upper-case letter)", which points straight at the capital C.

For `tenjin_key`, take 32 valid characters followed by one space, assuming the space survives reading the setting. The value has 33 characters, so the present check rejects it on length and the warning says only that it is not 32 upper-case letters and digits. The new ending is "(length 33, character 33 is white space)". Here both facts matter: the length alone says there is one character too many, and the position says which one. For that reason I report the first unfit character even when the length is already wrong, and I give the length even when it is correct.

To get the position I move the character loop into a helper, `FirstUnfit`, which returns the index of the first character that is neither a digit nor a letter of the wanted case, or `npos`. `IsTokenShaped` then becomes a length comparison followed by a test that there is no such character. The comparison still comes first and short-circuits, so "ab12" passes for length 4 in lower case while "Ab12" and "ab123" fail, as its comment says. Having the check and the explanation share one loop matters, because a second loop written only for the message could come to disagree with the check about what is allowed.

I considered making `IsTokenShaped` return a reason instead of a bool, but it is declared in the header, and its true or false answer is what other code may depend on. I also considered building the longer text separately in `Start` and `Init`. Those two already carry near copies of the same branch, with the lengths 12 and 32 typed into the strings beside the constants `kTokenLength` and `kKeyLength`. Adding the details twice would make that duplication worse, so one local function, `AcceptCredential`, takes the setting name, value, length and case, and does both the check and the warning.

Since `AcceptCredential` builds the sentence from its arguments, the text has to come out as it is now. `kTokenSetting` is "adjust_app_token" with length 12, and `kKeySetting` is "tenjin_key" with length 32, so the opening part of each malformed warning is reproduced character for character, and the details follow in brackets. Anything that searches the log for the old sentence still finds it. An unset value keeps its warning exactly, without brackets, because a length of 0 would add nothing to "is not set".

The kinds are deliberately few. An unfit letter is reported as upper-case or lower-case, which covers the wrong-case mistake for either service. White space is worth its own name because it is hard to see. Everything else, including quotation marks, dashes and bytes of non-ASCII text, is described as not an ASCII letter or digit. The conversion to `unsigned char` is needed in `CharacterKind` as well as in the loop, since the classification functions are undefined for negative values. Positions start at 1 for the reader and count bytes, as the length does, so a multi-byte character contributes more than one to the length.

The control flow in the two services stays as it was. A rejected token returns from `Start` before `started` becomes true, and a rejected key returns from `Init` before the handle is filled in, so a later call reads the setting again. Passing the result of `APP_TOKEN()` or `KEY()` directly as a `std::string_view` is safe, because the temporary string lives until the end of the full expression containing the call, and `AcceptCredential` does not keep the view.

Tests should pin the two examples above with their complete warnings, plus a value of the wrong length made only of permitted characters, where the brackets hold the length alone. An unset value should still give the old text, and a well-formed one no warning from this check. It is also worth asserting that a distinctive rejected value does not appear in the captured log, since keeping it out is the constraint that shapes the whole message.

@@ -2,29 +2,46 @@
  * Records what two attribution services are asked to do, provided their token or key has the right
  * shape. AdjustManager checks its token in Start and afterwards accepts revenue records;
  * TenjinController connects in Init, which AdManager calls once its mediation object is
- * initialised. Both write through Append, so a failed write costs one record and a warning.
+ * initialised. Both write through Append, so a failed write costs one record and a warning. A
+ * rejected token or key is described by its length and first unfit character, never quoted.
  */
 #include "services/Attribution.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "services/Analytics.h"
 
+namespace {
+// The index of the first character that is neither a digit nor a letter of the given case, or npos.
+std::size_t FirstUnfit(std::string_view value, bool upperCase) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The character functions are undefined for negative values, which a plain char can hold
+        // for non-ASCII bytes.
+        const auto u = static_cast<unsigned char>(value[i]);
+        const bool letter = upperCase ? std::isupper(u) : std::islower(u);
+        if (!std::isdigit(u) && !letter) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the kind of an unfit character, so that a warning need not quote it.
+const char* CharacterKind(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isupper(u)) return "an upper-case letter";
+    if (std::islower(u)) return "a lower-case letter";
+    if (std::isspace(u)) return "white space";
+    return "not an ASCII letter or digit";
+}
+}  // namespace
+
 namespace services {
 // The length is compared first, so an empty value fails for any non-zero length. With length 4 and
 // lower case, "ab12" passes while "Ab12" and "ab123" do not.
 bool IsTokenShaped(std::string_view value, std::size_t length, bool upperCase) {
-    if (value.size() != length) return false;
-    for (char c : value) {
-        // The character functions are undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes.
-        const auto u = static_cast<unsigned char>(c);
-        const bool letter = upperCase ? std::isupper(u) : std::islower(u);
-        if (!std::isdigit(u) && !letter) return false;
-    }
-    return true;
+    return value.size() == length && FirstUnfit(value, upperCase) == std::string_view::npos;
 }
 }  // namespace services
 
@@ -33,6 +50,24 @@
     std::string error;
     if (!analytics::AppendJsonLine(file, std::move(line), &error))
         engine::Log::Warning("DEBUG - attribution report error = " + error);
+}
+
+// True when the value has the shape its service needs; otherwise one warning says why it has not.
+// Only the shape is named: the value itself stays out of the log. Positions count bytes from 1.
+bool AcceptCredential(const char* setting, std::string_view value, std::size_t length, bool upperCase) {
+    if (services::IsTokenShaped(value, length, upperCase)) return true;
+    std::string text = std::string("DEBUG - ") + setting;
+    if (value.empty()) {
+        text += " is not set: attribution is off";
+    } else {
+        text += " is not " + std::to_string(length) + (upperCase ? " upper-case" : " lower-case") +
+                " letters and digits: attribution is off (length " + std::to_string(value.size());
+        if (const std::size_t at = FirstUnfit(value, upperCase); at != std::string_view::npos)
+            text += ", character " + std::to_string(at + 1) + " is " + CharacterKind(value[at]);
+        text += ")";
+    }
+    engine::Log::Warning(text);
+    return false;
 }
 }  // namespace
 
@@ -43,14 +78,7 @@
 // An unset token fails the same shape test as a malformed one; only the warning differs. In both
 // cases started stays false.
 void AdjustManager::Start() {
-    const std::string token = APP_TOKEN();
-    if (!services::IsTokenShaped(token, kTokenLength, false)) {
-        // Only the shape is named: the value itself stays out of the log.
-        engine::Log::Warning(token.empty() ? "DEBUG - adjust_app_token is not set: attribution is off"
-                                           : "DEBUG - adjust_app_token is not 12 lower-case letters and digits: "
-                                             "attribution is off");
-        return;
-    }
+    if (!AcceptCredential(kTokenSetting, APP_TOKEN(), kTokenLength, false)) return;
     started = true;
     Append(analytics::kAttributionFile, {{"kind", "start"}, {"environment", "production"}, {"log_level", "verbose"}});
 }
@@ -75,13 +103,7 @@
     // Set only after a successful pass, so a rejected key leaves the way open for a later call,
     // which reads the setting again.
     if (isInit) return;
-    const std::string key = KEY();
-    if (!services::IsTokenShaped(key, kKeyLength, true)) {
-        engine::Log::Warning(key.empty() ? "DEBUG - tenjin_key is not set: attribution is off"
-                                         : "DEBUG - tenjin_key is not 32 upper-case letters and digits: "
-                                           "attribution is off");
-        return;
-    }
+    if (!AcceptCredential(kKeySetting, KEY(), kKeyLength, true)) return;
     Handle handle;
     handle.optedIn = true;
     handle.appStore = "GooglePlay";
